The columns of every engine table sit in one flat list, and each table's share of it is decided by a hand-kept column count. The build only checks that the counts add up to the length of the list. Two wrong counts that cancel out therefore compile cleanly and silently give columns to the wrong table, which matters because missing tables are created from these definitions. A table's columns should belong to that table by construction, with no count to maintain per table. Names, per-PBX flags, column order and lookup results must stay exactly as they are, including LogCallsSwNew's 11 columns.

The column data has two halves that have to agree. `kColumnTable` holds the columns of all tables end to end, and `kRuns` says how many of them belong to each table. A run does not store where it starts. `BuildDefinitions` finds the start by advancing `first` by every positive count, so each table's position depends on all the counts before it.

The guard for this is `RunTotal`, compared in a `static_assert` with the size of `kColumnTable`. It catches a single forgotten count, because the sum is then off. It cannot see where a count is wrong, only that the total is. Any two errors that cancel each other pass the check, and the comment above the assertion promises more than a sum can deliver.

A concrete case is `WakeEvents` with 4 columns, followed by `AlarmEvents` with 5. Suppose someone appends a column to the `WakeEvents` part of the list, but raises the count on the `AlarmEvents` line, so the counts read 4 and 6. The list has 221 entries, the counts add up to 221, and the build succeeds. `WakeEvents` still gets its old 4 columns, and `AlarmEvents` gets 6, the first of which is the new `WakeEvents` column instead of `PbxIdentifier`.

Swapped counts do the same without any new column. With 5 for `WakeEvents` and 4 for `AlarmEvents` the sum is still 9 for the pair. `WakeEvents` then ends with a second `PbxIdentifier`, and `AlarmEvents` starts at `TipoOggetto`. The schema code goes through the keyed tables and expects them to carry a PBX index in `PbxIdentifier`, so such a slip probably surfaces only as a failing statement on a database, far from the line that caused it.

I want to remove the count rather than guard it better. If each table has its own `ColumnDefinition` array, the compiler knows its length, and there is no arithmetic that connects one table to the next. In the first example, the new column goes into `kWakeEventsColumns`, which then has 5 entries, while `kAlarmEventsColumns` keeps its 5 and still starts with `PbxIdentifier`. The second example cannot be written at all.

The alternative that the present code suggests is to keep the flat list and add another check, for instance the expected first column name beside each count. That would catch both examples, but it adds a second hand-kept value to protect the first one, and whoever adds a column would still have to find the right count. Separate arrays need less code and less care.

The entries in `kRuns` can then hold the finished `TableDefinition`. A C array converts implicitly to `ColumnRun`, and the span's constructors are constexpr, so an entry reads as enum value, name, flag and array. `BuildDefinitions`, its `first` and `previous` bookkeeping and `RunTotal` have no purpose after that. I keep the enum value in each entry because `RunsInEnumOrder` compares it with the entry's position, and that check is still needed: `Table` indexes by the enum's integer value.

`LogCallsSwNew` is the one special case. Its count today is -11, which means the first 11 columns of whatever run comes before it. That works because `LogCalls` is directly in front, with 12 columns, so the borrowed span drops `DataInizioUtc` and ends at `Fatturato`. The dependence on the neighbour is only explained in comments. I would rather name the source, so the entry takes its span from `kLogCallsColumns` directly.

For the prefix I use `std::span(kLogCallsColumns).first<11>()` instead of `first(11)` on a `ColumnRun`. Deduced from the array, the span has a static extent of 12, and the templated `first` rejects a length above the extent at compile time. Today, if `LogCalls` shrank to 10 columns with its count adjusted, `previous.first` would be asked for 11 out of 10 at run time, which is undefined behaviour. The number 11 itself stays a literal on purpose: a column appended to `LogCalls` must not reach `LogCallsSwNew` by itself, and that is also how the negative count behaves.

`Table` becomes simpler as well. At present its first call builds a function-local static array and later calls index it. With `kRuns` fully constant there is nothing left to build, so `Table` returns a reference to the `definition` member of the entry. The reference still stays valid for the whole program, because `kRuns` has static storage. Callers that keep a reference to a column, as the call log does with one of the `LogCalls` columns, are served as before.

The signatures and the contents that callers receive do not change. Each array holds the same entries in the same order as its stretch of the flat list, and each `kRuns` line keeps its name and flag. The spans of neighbouring tables are no longer guaranteed to be adjacent in memory, but a caller could only notice that by reading past the end of its own span, which is already wrong today.

This leaves one kind of mistake possible: a `kRuns` line could name another table's array. I accept that, because the enum value, the name and the array name stand on one line and match in spelling, so a mismatch is easy to see. It would probably also leave an array unused, which compilers can warn about. The old total check has nothing left to check, so dropping it loses no protection.

Several comments need to follow. The opening comment describes the flat array, the sum check and the negative count, and all three go away. The counts in the per-table comments disappear together with those comments, since the array names take over their role. The explanation of `DataInizioUtc` is worth keeping and moves above `kLogCallsColumns`. `std::array` is no longer used, so I include `<iterator>` for `std::size` in place of `<array>`.

A test should pin the places where a slip would hurt. `Table(EngineTable::kLogCalls).columns` has 12 entries and ends with `DataInizioUtc`, while `kLogCallsSwNew` has 11 and ends with `Fatturato`. Every table from `PbxKeyedTables` starts with `PbxIdentifier`. `WakeEvents` has 4 columns and `AlarmEvents` has 5, both ending with `Ora`. These expectations hold under the present code too, so they can show that moving the columns into separate arrays loses or shifts nothing.

@@ -1,26 +1,25 @@
 /*
- * Describes every engine table's columns as one flat constant array of name and type pairs, cut
- * into per-table runs by a second array that gives each table's enum value, base name, per-PBX
- * flag and column count. Two compile-time checks tie the arrays together: the positive counts must
- * add up to the column table's size, and the runs must follow EngineTable's order so that an enum
- * value indexes its table's definition. BuildDefinitions walks the runs once, slicing consecutive
- * spans from the column table, and Table builds that array on its first call and answers every
- * later lookup from it. A negative count reuses a prefix of the previous run's span instead of
- * consuming new columns. Two fixed lists name the per-PBX snapshot tables and the shared tables
- * keyed by PbxIdentifier.
+ * Describes every engine table's columns as constant arrays of name and type pairs, one array per
+ * table, and ties each array to its table's enum value, base name and per-PBX flag in kRuns. The
+ * length of a table is the length of its array, so no column count is kept by hand. A compile-time
+ * check makes kRuns follow EngineTable's order, so that an enum value indexes its table's
+ * definition, and Table answers every lookup from kRuns. LogCallsSwNew has no array of its own and
+ * uses the first 11 columns of LogCalls. Two fixed lists name the per-PBX snapshot tables and the
+ * shared tables keyed by PbxIdentifier.
  */
 #include "columndefinition.h"
 
-#include <array>
+#include <iterator>
 #include <cstring>
 
 namespace {
 
-// The static column table: every table's columns in order, one run after the other.
-constexpr ColumnDefinition kColumnTable[] = {
-    // EngineConfiguration (4)
+// The static column table: one array, the table's run, for each table in the order of kRuns. A
+// column added to an array belongs to that table alone and moves no other table's columns.
+constexpr ColumnDefinition kEngineConfigurationColumns[] = {
     {"ComID", "smallint"}, {"ComNumber", "smallint"}, {"DeviceName", "varchar(20)"}, {"ComStat", "smallint"},
-    // Initialization_ (27)
+};
+constexpr ColumnDefinition kInitializationColumns[] = {
     {"DerivatoAssociato", "smallint"}, {"NumeroMaxDerivatiGestiti", "smallint"},
     {"NumeroDerivatiRilevati", "smallint"}, {"NumeroMaxEsterneGestite", "smallint"},
     {"NumeroEsterneRilevate", "smallint"}, {"NumeroMaxCitofoniGestiti", "smallint"},
@@ -32,7 +31,8 @@
     {"TipoScheda5", "smallint"}, {"TipoScheda6", "smallint"}, {"TipoScheda7", "smallint"},
     {"TipoScheda8", "smallint"}, {"TipoScheda9", "smallint"}, {"TipoScheda10", "smallint"},
     {"Version", "varchar(50)"},
-    // SystemConfiguration_ (26)
+};
+constexpr ColumnDefinition kSystemConfigurationColumns[] = {
     {"StatoNotte", "smallint"}, {"StampaChiamateInIngresso", "smallint"}, {"StampaSu80Colonne", "smallint"},
     {"AbilitazioneStampante", "smallint"}, {"AbilitazioneAllarmeStampante", "smallint"},
     {"AbilitazCitofono2", "smallint"}, {"AbilitazioneFunzioneGESTORI", "smallint"},
@@ -44,7 +44,8 @@
     {"FineServizioNotteHigh", "smallint"}, {"EstensioneMessaggio", "smallint"},
     {"RiconoscimentoChiamante", "smallint"}, {"Estensione", "smallint"}, {"StampanteSuSeriale", "smallint"},
     {"ExtensioneBitmap1", "smallint"}, {"ExtensioneBitmap2", "smallint"},
-    // DerivedProgrammations_ (49)
+};
+constexpr ColumnDefinition kDerivedProgrammationsColumns[] = {
     {"IndiceOggetto", "smallint"}, {"POSAbilita", "smallint"}, {"ChiamateInternazionaliAbilita", "smallint"},
     {"ChiamateInterurbaneAbilita", "smallint"}, {"ChiamateUrbaneAbilita", "smallint"},
     {"SuoneriaChiamateDaEsternoAbilita", "smallint"}, {"ServizioNotteAbilita", "smallint"},
@@ -66,53 +67,71 @@
     {"MascheraEsterneComeSegretaria1", "smallint"}, {"MascheraEsterneComeSegretaria2", "smallint"},
     {"Estensione3", "smallint"}, {"FunzioniVarie", "smallint"}, {"MascheraAppartenenzaGruppo", "smallint"},
     {"Estensione4", "smallint"}, {"Seguimi", "smallint"},
-    // LineProgrammations_ (11)
+};
+constexpr ColumnDefinition kLineProgrammationsColumns[] = {
     {"IndiceOggetto", "smallint"}, {"LineaPerModemAbilita", "smallint"}, {"LineaPerFaxAbilita", "smallint"},
     {"SelezioneDecadicaAbilita", "smallint"}, {"DISAAbilita", "smallint"},
     {"RitardoNellaDisconnessioneAbilita", "smallint"}, {"Estensione1", "smallint"},
     {"IdentificazioneChiamanteAbilita", "smallint"}, {"NumeroDiSquilliPerDISA2", "smallint"},
     {"Estensione2", "smallint"}, {"MascheraGruppiInterniPerFunzioneSegretaria", "smallint"},
-    // EntryPhoneProgrammations_ (3)
+};
+constexpr ColumnDefinition kEntryPhoneProgrammationsColumns[] = {
     {"IndiceOggetto", "smallint"}, {"SetDiApriportaAbilita", "smallint"}, {"MascheraApriportaAssociata", "smallint"},
-    // RelayProgrammations_ (2)
+};
+constexpr ColumnDefinition kRelayProgrammationsColumns[] = {
     {"IndiceOggetto", "smallint"}, {"Attuatore", "smallint"},
-    // DerivedStatus_ (11)
+};
+constexpr ColumnDefinition kDerivedStatusColumns[] = {
     {"IndiceOggetto", "smallint"}, {"Stato", "smallint"}, {"Link", "smallint"}, {"IndiceLink", "smallint"},
     {"IndiceSeguimi", "smallint"}, {"Timeout", "smallint"}, {"MicroTelefono", "smallint"},
     {"TipoRing", "smallint"}, {"Digits", "varchar(50)"}, {"SvegliaAbilita", "smallint"},
     {"OraSveglia", "datetime"},
-    // EntryPhoneStatus_ (6)
+};
+constexpr ColumnDefinition kEntryPhoneStatusColumns[] = {
     {"IndiceOggetto", "smallint"}, {"Stato", "smallint"}, {"Link", "smallint"}, {"IndiceLink", "smallint"},
     {"IndiceSeguimi", "smallint"}, {"Timeout", "smallint"},
-    // LineStatus_ (7)
+};
+constexpr ColumnDefinition kLineStatusColumns[] = {
     {"IndiceOggetto", "smallint"}, {"Stato", "smallint"}, {"Link", "smallint"}, {"IndiceLink", "smallint"},
     {"IndiceSeguimi", "smallint"}, {"Timeout", "smallint"}, {"CallerID", "varchar(50)"},
-    // RelayStatus_ (2)
+};
+constexpr ColumnDefinition kRelayStatusColumns[] = {
     {"IndiceOggetto", "smallint"}, {"Stato", "smallint"},
-    // SystemProgrammations_ (2)
+};
+constexpr ColumnDefinition kSystemProgrammationsColumns[] = {
     {"IndiceOggetto", "smallint"}, {"VolumeDelRisponditore", "smallint"},
-    // LogCalls (12), its first 11 also the columns of LogCallsSwNew. DataInizioUtc places the start in true
-    // time beside the local reading, which the hour that the change to winter time repeats shows twice.
+};
+// The first 11 are also the columns of LogCallsSwNew. DataInizioUtc places the start in true time
+// beside the local reading, which the hour that the change to winter time repeats shows twice.
+constexpr ColumnDefinition kLogCallsColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceDerivato", "smallint"}, {"DataInizio", "datetime"},
     {"DataFine", "datetime"}, {"Durata", "datetime"}, {"IndiceEsterna", "smallint"}, {"Scatti", "integer"},
     {"Totale", "integer"}, {"Uscente", "smallint"}, {"NumeroChiamato", "varchar(50)"}, {"Fatturato", "smallint"},
     {"DataInizioUtc", "datetime"},
-    // WakeEvents (4)
+};
+constexpr ColumnDefinition kWakeEventsColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceDerivato", "smallint"}, {"Risposta", "smallint"}, {"Ora", "datetime"},
-    // AlarmEvents (5)
+};
+constexpr ColumnDefinition kAlarmEventsColumns[] = {
     {"PbxIdentifier", "smallint"}, {"TipoOggetto", "smallint"}, {"IndiceOggetto", "smallint"},
     {"TipoAllarme", "smallint"}, {"Ora", "datetime"},
-    // DerivedLabel (3)
+};
+constexpr ColumnDefinition kDerivedLabelColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceDerivato", "smallint"}, {"Label", "varchar(50)"},
-    // AlarmLabel (3)
+};
+constexpr ColumnDefinition kAlarmLabelColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceDerivato", "smallint"}, {"Label", "varchar(50)"},
-    // LineLabel (3)
+};
+constexpr ColumnDefinition kLineLabelColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceLinea", "smallint"}, {"Label", "varchar(50)"},
-    // EntryPhoneLabel (3)
+};
+constexpr ColumnDefinition kEntryPhoneLabelColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceCitofono", "smallint"}, {"Label", "varchar(50)"},
-    // RelayLabel (3)
+};
+constexpr ColumnDefinition kRelayLabelColumns[] = {
     {"PbxIdentifier", "smallint"}, {"IndiceRelay", "smallint"}, {"Label", "varchar(50)"},
-    // AddressBook (34)
+};
+constexpr ColumnDefinition kAddressBookColumns[] = {
     {"Name", "varchar(128)"}, {"Address", "varchar(128)"}, {"City", "varchar(128)"}, {"CAP", "varchar(16)"},
     {"Provincie", "varchar(16)"}, {"Country", "varchar(64)"}, {"MailAddress", "varchar(128)"},
     {"WebAddress", "varchar(64)"}, {"HomeNumber1", "varchar(64)"}, {"HomeNumber2", "varchar(64)"},
@@ -126,59 +145,43 @@
     {"CallProfile6", "smallint"}, {"CallProfile7", "smallint"}, {"CallProfile8", "smallint"},
 };
 
-// One table's slice of kColumnTable; the runs are laid end to end in the same order as the
-// columns, so a run's start is never stored but follows from the counts of the runs before it.
+// One table's enum value and the definition that Table returns for it.
 struct RunEntry {
     // Must equal the run's position in kRuns, which RunsInEnumOrder checks at compile time.
     EngineTable table;
-    const char* name;
-    // Copied into TableDefinition::perPbx.
-    bool perPbx;
-    int count;  // columns; -n = the first n columns of the run before (LogCallsSwNew shares LogCalls' columns)
-};
-
-// The runs in column-table order.
+    TableDefinition definition;
+};
+
+// The runs in column-table order. LogCallsSwNew shares LogCalls' columns without the last one,
+// DataInizioUtc; first<11> does not compile if kLogCallsColumns ever has fewer than 11 columns.
 constexpr RunEntry kRuns[] = {
-    {EngineTable::kEngineConfiguration, "EngineConfiguration", false, 4},
-    {EngineTable::kInitialization, "Initialization", true, 27},
-    {EngineTable::kSystemConfiguration, "SystemConfiguration", true, 26},
-    {EngineTable::kDerivedProgrammations, "DerivedProgrammations", true, 49},
-    {EngineTable::kLineProgrammations, "LineProgrammations", true, 11},
-    {EngineTable::kEntryPhoneProgrammations, "EntryPhoneProgrammations", true, 3},
-    {EngineTable::kRelayProgrammations, "RelayProgrammations", true, 2},
-    {EngineTable::kDerivedStatus, "DerivedStatus", true, 11},
-    {EngineTable::kEntryPhoneStatus, "EntryPhoneStatus", true, 6},
-    {EngineTable::kLineStatus, "LineStatus", true, 7},
-    {EngineTable::kRelayStatus, "RelayStatus", true, 2},
-    {EngineTable::kSystemProgrammations, "SystemProgrammations", true, 2},
-    {EngineTable::kLogCalls, "LogCalls", false, 12},
-    {EngineTable::kLogCallsSwNew, "LogCallsSwNew", false, -11},
-    {EngineTable::kWakeEvents, "WakeEvents", false, 4},
-    {EngineTable::kAlarmEvents, "AlarmEvents", false, 5},
-    {EngineTable::kDerivedLabel, "DerivedLabel", false, 3},
-    {EngineTable::kAlarmLabel, "AlarmLabel", false, 3},
-    {EngineTable::kLineLabel, "LineLabel", false, 3},
-    {EngineTable::kEntryPhoneLabel, "EntryPhoneLabel", false, 3},
-    {EngineTable::kRelayLabel, "RelayLabel", false, 3},
-    {EngineTable::kAddressBook, "AddressBook", false, 34},
-};
-// One TableDefinition per run; this also sizes the array that Table indexes by enum value.
+    {EngineTable::kEngineConfiguration, {"EngineConfiguration", false, kEngineConfigurationColumns}},
+    {EngineTable::kInitialization, {"Initialization", true, kInitializationColumns}},
+    {EngineTable::kSystemConfiguration, {"SystemConfiguration", true, kSystemConfigurationColumns}},
+    {EngineTable::kDerivedProgrammations, {"DerivedProgrammations", true, kDerivedProgrammationsColumns}},
+    {EngineTable::kLineProgrammations, {"LineProgrammations", true, kLineProgrammationsColumns}},
+    {EngineTable::kEntryPhoneProgrammations, {"EntryPhoneProgrammations", true, kEntryPhoneProgrammationsColumns}},
+    {EngineTable::kRelayProgrammations, {"RelayProgrammations", true, kRelayProgrammationsColumns}},
+    {EngineTable::kDerivedStatus, {"DerivedStatus", true, kDerivedStatusColumns}},
+    {EngineTable::kEntryPhoneStatus, {"EntryPhoneStatus", true, kEntryPhoneStatusColumns}},
+    {EngineTable::kLineStatus, {"LineStatus", true, kLineStatusColumns}},
+    {EngineTable::kRelayStatus, {"RelayStatus", true, kRelayStatusColumns}},
+    {EngineTable::kSystemProgrammations, {"SystemProgrammations", true, kSystemProgrammationsColumns}},
+    {EngineTable::kLogCalls, {"LogCalls", false, kLogCallsColumns}},
+    {EngineTable::kLogCallsSwNew, {"LogCallsSwNew", false, std::span(kLogCallsColumns).first<11>()}},
+    {EngineTable::kWakeEvents, {"WakeEvents", false, kWakeEventsColumns}},
+    {EngineTable::kAlarmEvents, {"AlarmEvents", false, kAlarmEventsColumns}},
+    {EngineTable::kDerivedLabel, {"DerivedLabel", false, kDerivedLabelColumns}},
+    {EngineTable::kAlarmLabel, {"AlarmLabel", false, kAlarmLabelColumns}},
+    {EngineTable::kLineLabel, {"LineLabel", false, kLineLabelColumns}},
+    {EngineTable::kEntryPhoneLabel, {"EntryPhoneLabel", false, kEntryPhoneLabelColumns}},
+    {EngineTable::kRelayLabel, {"RelayLabel", false, kRelayLabelColumns}},
+    {EngineTable::kAddressBook, {"AddressBook", false, kAddressBookColumns}},
+};
+// One TableDefinition per run.
 constexpr int kTableCount = static_cast<int>(std::size(kRuns));
 
-// Counts only the columns each run consumes: a negative count borrows columns already counted. For
-// example, LogCalls adds 12 and LogCallsSwNew's -11 adds 0, giving 220 over all the runs.
-constexpr int RunTotal()
-{
-    int total = 0;
-    for (const RunEntry& run : kRuns)
-        total += run.count > 0 ? run.count : 0;
-    return total;
-}
-// A column added to or removed from kColumnTable without the same change to a count stops the
-// build here, instead of shifting the columns of every later table.
-static_assert(RunTotal() == static_cast<int>(std::size(kColumnTable)), "the runs must cover the column table");
-
-// Table indexes the built array by the enum's integer value, so the run at position i must
+// Table indexes kRuns by the enum's integer value, so the run at position i must
 // describe the table whose value is i.
 constexpr bool RunsInEnumOrder()
 {
@@ -188,37 +191,6 @@
     return true;
 }
 static_assert(RunsInEnumOrder(), "one run per table, in the order of EngineTable");
-
-// Runs once, from the static initialiser in Table; it relies on both static_asserts above for its
-// subspans to stay inside kColumnTable.
-std::array<TableDefinition, kTableCount> BuildDefinitions()
-{
-    std::array<TableDefinition, kTableCount> definitions{};
-    // Index of the first column not yet given to a run; only positive counts advance it.
-    std::size_t first = 0;
-    // The span of the run just built, which a negative count takes its prefix from.
-    ColumnRun previous;
-    for (int i = 0; i < kTableCount; ++i) {
-        const RunEntry& run = kRuns[i];
-        ColumnRun columns;
-        if (run.count > 0) {
-            // Takes the next count columns. For example, EngineConfiguration takes 0..3, so
-            // Initialization starts at 4, takes 27, and leaves first at 31.
-            columns = ColumnRun(kColumnTable).subspan(first, static_cast<std::size_t>(run.count));
-            first += static_cast<std::size_t>(run.count);
-        } else {
-            // For LogCallsSwNew, previous is LogCalls' 12-column span and first(11) drops its last
-            // column, DataInizioUtc. Since first does not move, WakeEvents starts right after
-            // LogCalls' 12 columns.
-            columns = previous.first(static_cast<std::size_t>(-run.count));
-        }
-        definitions[static_cast<std::size_t>(i)] = {run.name, run.perPbx, columns};
-        // Set for every run, borrowed or not, so a negative run that followed another negative run
-        // would take from the already shortened span.
-        previous = columns;
-    }
-    return definitions;
-}
 
 // Listed in creation order, which differs from EngineTable's order. EngineConfiguration,
 // AddressBook and the PbxIdentifier-keyed tables are not in this list.
@@ -253,11 +225,9 @@
 
 const TableDefinition& Table(EngineTable table)
 {
-    // A function-local static is built on first use, and the language makes that first
-    // initialisation thread-safe. Each later call indexes the same array, so the returned
-    // reference stays valid for the program's lifetime.
-    static const std::array<TableDefinition, kTableCount> s_definitions = BuildDefinitions();
-    return s_definitions[static_cast<std::size_t>(table)];
+    // kRuns is a namespace-scope constant, so the returned reference stays valid for the program's
+    // lifetime.
+    return kRuns[static_cast<std::size_t>(table)].definition;
 }
 
 // For per-PBX tables this is the name without the "_" and PBX identifier suffix, which callers
